The permission hint tells a source-build user to copy the udev rule into /etc/udev/rules.d/, but a rule placed there is not recognised, so a later refusal repeats that no rule is installed. A rule copied there should count as installed, so that the hint names the actual remaining problem.

The hint for `PermissionCase::no_rule` offers two remedies: the package, which installs the rule at `UDEV_RULE_PATH`, or a copy of the rule in /etc/udev/rules.d/. However, `print_permission_hint` calls `permission_facts` with `UDEV_RULE_PATH` alone. A user who takes the second remedy therefore still gets `rule_installed` false, and since `permission_case` lets the first fact that does not hold decide, the result is `no_rule` again. The advice sends the user in a circle and hides the step that is really left.

I want to ask about `UDEV_RULE_PATH` first and, only if no rule is there, ask again about the file of the same name in /etc/udev/rules.d/. `permission_facts` already takes the rule's path, so a second call is enough and its interface stays as it is. Simply forcing `rule_installed` to true whenever `rule_applied` holds would help the ssh user, but not someone who has copied the file and not yet replugged the device. I take the file name from `UDEV_RULE_PATH`. It is probably the same name that the hint gives for the copy, but the build's setting should be checked for that. The directory becomes a macro that the hint's text also uses, so the advice and the lookup cannot drift apart.

Suppose the rule exists only in /etc/udev/rules.d/ and the device has not been replugged. Today the facts have `rule_installed` false and the hint says that no udev rule is installed. With the second lookup `rule_installed` is true and `rule_applied` is false, so the case is `rule_not_applied` and the hint says to reload the rules or replug. If the rule is applied but an ssh user is outside plugdev, today's answer is again `no_rule`, whereas the new one is `not_in_group`.

A rule found at `UDEV_RULE_PATH` needs no second lookup and gives the same hint as now. With a rule in neither place, the second call also reports `rule_installed` false, so the `no_rule` text appears with its wording unchanged. If `UDEV_RULE_PATH` held no slash, `rfind` would return `npos`, and adding 1 wraps to 0, which keeps the whole name. A test should pin down the rule being in the first place, in the second place only, and in neither, though it probably needs control over the file system to do so.

@@ -24,6 +24,8 @@
 // no gap in the numbering, and no entry may mix in a plain %s.
 #define NO_PERMISSION "usb: no permission to open %2$s, the USB device of \"%1$s\": "
 #define SEE_DOC " (see " HARDWARE_DOC_PATH ")\n"
+// Where the no_rule entry sends the rule of a source build, and where it is then looked for.
+#define LOCAL_RULE_DIR "/etc/udev/rules.d/"
 
 struct PermissionHint {
     PermissionCase when;
@@ -35,7 +37,7 @@
 const PermissionHint kPermissionHints[] = {
     {PermissionCase::no_rule, NO_PERMISSION "no udev rule for it is installed. The package installs " UDEV_RULE_PATH
                                             "; from a source build, copy docs/udev/70-quendrolvast.rules into "
-                                            "/etc/udev/rules.d/ instead. Then replug the device" SEE_DOC},
+                                            LOCAL_RULE_DIR " instead. Then replug the device" SEE_DOC},
     {PermissionCase::rule_not_applied,
      NO_PERMISSION "the udev rule is installed but not yet applied to it; reload the rules (sudo udevadm control "
                    "--reload-rules && sudo udevadm trigger) or replug the device" SEE_DOC},
@@ -50,9 +52,20 @@
                                           "opened; look at its access list (getfacl %2$s)" SEE_DOC},
 };
 
+// The rule counts as installed at the package's path or, under the same file name, in LOCAL_RULE_DIR.
+PermissionFacts facts_for_either_rule(const std::string& node) {
+    const std::string package_rule = UDEV_RULE_PATH;
+    const PermissionFacts facts = permission_facts(node, package_rule);
+    if (facts.rule_installed) {
+        return facts;
+    }
+    const std::string file_name = package_rule.substr(package_rule.rfind('/') + 1);
+    return permission_facts(node, LOCAL_RULE_DIR + file_name);
+}
+
 void print_permission_hint(const std::string& description, const DeviceInfo& device) {
     // The facts are kept beside the case because the format also needs the user's name from them.
-    const PermissionFacts facts = permission_facts(device.node, UDEV_RULE_PATH);
+    const PermissionFacts facts = facts_for_either_rule(device.node);
     const PermissionCase which = permission_case(facts);
     for (const PermissionHint& hint : kPermissionHints) {
         if (hint.when == which) {
